The progress display tests do not check what a view learns about items, counters, texts or the display mode. The recording view ignores finished items and running counters, and it keeps a text without the index that says where it belongs. A lost item result, a stale byte count or a text sent to the wrong field would therefore go unnoticed. Extend the tests to cover finished items with their results, byte and item counts kept apart, counting without a view, counters that stay current while bars are throttled, texts with their index, and a mode change.

RecordingView is the instrument that these tests use to observe the display, and it is partly blind. Its ShowText override leaves the index parameter unnamed and stores only the string. It overrides ShowBar, ShowText and ShowMode but neither ShowCounts nor ShowItemDone. Those two are virtual functions of ProgressView with empty default bodies, so the compiler accepts the omission and the calls disappear silently.

That matters because the item side of the display is a contract of its own. BeginOperation takes an optional item total, ItemDone takes a path and a status, and the view is promised the counters after every change, plus each item as the operation finishes with it. A terminal view that prints numbers depends on exactly that, so a mistake there would show the user wrong figures while the bars still look right.

I start with the recorder. The texts become pairs of index and string, in the same shape as the existing bars vector. Finished items become pairs of path and ErrorCode, and both paths and texts are copied into std::u16string because the views passed in need not outlive the call. For the counters I keep only the last ProgressCounts received, as mode already does with its value. A full history would tempt me to assert how many times ShowCounts runs, which is not the point, and calling back() on an empty vector would be undefined behaviour if the display never reported at all. With a default-constructed struct, a missing report simply shows up as zeros in a failed comparison.

ProgressCounts has no equality operator, and I should not add one to the program just for a test. A helper that runs four EXPECT_EQ calls would work, but its failures would point into the helper instead of at the check that went wrong. I prefer a small function, Numbers, that turns the struct into a vector of four values in a fixed order. One EXPECT_EQ then compares all four fields, prints all of them, and fails on the line of the test itself.

The first item case opens an operation of 1000 bytes and 3 items, then finishes one item with kOk, one with kItemUnchanged and one with kSharingViolation. With the present recorder, none of these three calls leaves a trace. With the new one, items holds three pairs in call order, and the last counters read 0, 1000, 3, 3. This pins down that an unchanged or failed item counts as finished just like a stored one, that its status arrives unaltered, and that finishing an item does not move the byte count.

The second case mixes the two kinds of progress. In an operation of 1000 bytes and 2 items with a phase of 400, an advance of 150 should report 150, 1000, 0, 2. Finishing an item then changes only the third number, which gives 150, 1000, 1, 2. A further advance of 600 goes beyond the phase, which has 250 left, so the byte count should stop at 400 and not at 750. The item count must still be 1 afterwards. This checks clipping on a phase that is already partly done, and it checks it through the value that the view receives.

The throttling test deserves one more check rather than a new test. It already advances by 10 twice within the same second and expects only the first advance on the bars, although phase_percent() is 20. The counters follow a different rule, since the view itself decides how often it redraws numbers. So at that same moment the last counters must be 20, 100, 0, 0. If somebody moved the counter report behind the one-second limit, the view would still hold 10 there and the check would fail.

A display may also run without a view, and the item path needs that covered too, because ItemDone has a view to notify and a counter to raise. A short case finishes one of 2 items with no view and reads 0, 10, 1, 2 from counts(). It catches both a missing null check and an increment that ended up inside the branch for a present view.

For texts, I set the project name by its index and then set a text through an OperationProgress reference, as code that knows only the interface does. The second call must arrive as kProgressPhaseText. The old recorder would have kept just the two strings, so a swapped index would have looked correct. The same test starts with view.mode at -1, sets kProgressMinimal, and expects both the view and mode() to have it. I set the mode last, because the minimal mode hides texts and I do not want to assert how that is done.

I avoid expectations that the declared behaviour does not settle, such as the order of ShowItemDone and ShowCounts within one ItemDone call, or what happens when more items finish than were announced. The implementation of ItemDone, SetText and SetMode should still be checked against these cases, but they ask for no more than the interface promises. The opening comment also has to change, because it should name the new subjects and say that the throttling applies to the bars. The standard headers for std::u16string and std::pair are included directly, since the recorder now relies on both more heavily.

@@ -1,11 +1,13 @@
 /*
- * Checks how progress counters are clipped, when bars are redrawn, and how a cancel request is
- * kept. An operation gives the grand total and a phase its share, and each advance feeds both
- * counters. Drawing is throttled by the device clock, so tests move time by hand and record what
- * the view is told.
+ * Checks how progress counters are clipped, when bars are redrawn, what a view is told of items,
+ * texts and the mode, and how a cancel request is kept. An operation gives the grand total and a
+ * phase its share, and each advance feeds both counters. Drawing the bars is throttled by the
+ * device clock, so tests move time by hand and record what the view is told.
  */
 #include "engine/progress_display.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,12 +19,23 @@
 
 struct RecordingView : ProgressView {
   std::vector<std::pair<int, int>> bars;
-  std::vector<std::u16string> texts;
+  std::vector<std::pair<int, std::u16string>> texts;
+  std::vector<std::pair<std::u16string, ErrorCode>> items;
+  ProgressCounts counts;  // the last ones told
   int mode = -1;
   void ShowBar(int bar, int percent) override { bars.emplace_back(bar, percent); }
-  void ShowText(int, std::u16string_view text) override { texts.emplace_back(text); }
+  void ShowText(int index, std::u16string_view text) override { texts.emplace_back(index, text); }
   void ShowMode(int m) override { mode = m; }
+  void ShowCounts(const ProgressCounts& c) override { counts = c; }
+  void ShowItemDone(std::u16string_view path, ErrorCode status) override {
+    items.emplace_back(path, status);
+  }
 };
+
+// Bytes done, bytes in all, items done, items in all: one value that EXPECT_EQ can compare.
+std::vector<uint64_t> Numbers(const ProgressCounts& c) {
+  return {c.bytes_done, c.bytes_total, c.items_done, c.items_total};
+}
 
 class ProgressDisplayTest : public testing::DeviceTest {
  protected:
@@ -66,10 +79,62 @@
   p.Advance(10);  // same second: remembered, not drawn
   EXPECT_EQ(view.bars, (std::vector<std::pair<int, int>>{{0, 10}, {1, 10}}));
   EXPECT_EQ(p.phase_percent(), 20);
+  // The counters are not throttled: the view has both advances already.
+  EXPECT_EQ(Numbers(view.counts), (std::vector<uint64_t>{20, 100, 0, 0}));
   Tick(1001);
   p.Advance(5);  // the next call after the second shows the current value
   // 25 is 10 + 10 + 5: the advance that was not drawn still counts.
   EXPECT_EQ(view.bars.back(), (std::pair<int, int>{1, 25}));
+}
+
+TEST_F(ProgressDisplayTest, ItemsCountWhateverTheirResult) {
+  RecordingView view;
+  ProgressDisplay p(&view);
+  p.BeginOperation(1000, 3);
+  p.ItemDone(u"\\Docs\\a.txt", err::kOk);
+  p.ItemDone(u"\\Docs\\b.txt", err::kItemUnchanged);
+  p.ItemDone(u"\\Docs\\c.txt", err::kSharingViolation);
+  EXPECT_EQ(view.items, (std::vector<std::pair<std::u16string, ErrorCode>>{
+                            {u"\\Docs\\a.txt", err::kOk},
+                            {u"\\Docs\\b.txt", err::kItemUnchanged},
+                            {u"\\Docs\\c.txt", err::kSharingViolation}}));
+  EXPECT_EQ(Numbers(view.counts), (std::vector<uint64_t>{0, 1000, 3, 3}));
+}
+
+TEST_F(ProgressDisplayTest, BytesAndItemsAreCountedApart) {
+  RecordingView view;
+  ProgressDisplay p(&view);
+  p.BeginOperation(1000, 2);
+  p.BeginPhase(400);
+  p.Advance(150);
+  EXPECT_EQ(Numbers(view.counts), (std::vector<uint64_t>{150, 1000, 0, 2}));
+  p.ItemDone(u"\\a.txt", err::kOk);
+  EXPECT_EQ(Numbers(view.counts), (std::vector<uint64_t>{150, 1000, 1, 2}));
+  p.Advance(600);  // only 250 are left in the phase
+  EXPECT_EQ(Numbers(view.counts), (std::vector<uint64_t>{400, 1000, 1, 2}));
+}
+
+TEST_F(ProgressDisplayTest, ItemsAreCountedWithoutAView) {
+  ProgressDisplay p;
+  p.BeginOperation(10, 2);
+  p.ItemDone(u"\\a.txt", err::kOk);
+  EXPECT_EQ(Numbers(p.counts()), (std::vector<uint64_t>{0, 10, 1, 2}));
+}
+
+TEST_F(ProgressDisplayTest, TextsAndModeReachTheView) {
+  RecordingView view;
+  ProgressDisplay p(&view);
+  p.SetText(kProgressProjectName, u"Contacts");
+  // Work that knows only the interface sets the phase text.
+  OperationProgress& work = p;
+  work.SetText(u"Reading files");
+  EXPECT_EQ(view.texts, (std::vector<std::pair<int, std::u16string>>{
+                            {kProgressProjectName, u"Contacts"},
+                            {kProgressPhaseText, u"Reading files"}}));
+  EXPECT_EQ(view.mode, -1);
+  p.SetMode(kProgressMinimal);
+  EXPECT_EQ(view.mode, kProgressMinimal);
+  EXPECT_EQ(p.mode(), kProgressMinimal);
 }
 
 TEST_F(ProgressDisplayTest, PhasePercentIsClampedAndKeepsTheDeviceAwake) {
